The text entry update is per-frame work, and in most frames nobody presses a key. That makes it an obvious place to save time, but the tests say nothing about such frames: every update they run has at least one key pressed. A faster path that repeated a key, resent a line or lost the history position on a quiet frame would pass. Please cover updates with no key pressed, with and without Shift held, while editing, after Enter and while recalling history. Also cover frames that bring several keys in the middle of a line.

The code worth making faster here is not in the tests but in what they drive, `UpdateTextEntry`. It is probably called once per frame while a line is being edited, and a person types only a few keys per second, so most of those calls have no pressed key to handle. The usual ways to make such a function cheaper are an early return when nothing is pressed, or remembering which keys matter. What this file can contribute is to fix the results that such a speed-up has to preserve.

At present it does not do that. The fixture's `Type` sets the listed keys as pressed, runs one update and clears the key state again. Each call passes at least one key, so the next update always has a new key to handle. In `EditingAroundTheCursor`, for instance, the step that moves LEFT to cursor 2 of "abc" is followed directly by the step that types X.

The Enter test shows why this matters. From "hell", the frame with O and ENTER gives a `completed` list holding "hello", switches entry off and leaves "hello" as the text. The checks stop there. Suppose a faster update kept a list of pressed keys and failed to empty it. The next quiet frame would then type the O and complete the line again and `completed` would hold "hello" and "helloo", yet the present test would still pass because no later frame is run.

I therefore want one check that can follow any state the tests reach. `ExpectIdleFramesChangeNothing` records the text, the cursor, the enabled flag, the completed lines, the commands, the history and the console's echo. It then runs two quiet frames and compares all seven values after each. Calling `Type` with an empty key list is enough for this, because the fixture already clears every key before it sets the listed ones.

The second of the two frames holds Shift. Shift is the one key that `Type` sets as held without setting it as pressed, and it is plausible that a quick test for "is any key down" would treat that frame differently from an empty one. Shift has nothing to modify when no other key is pressed, so the expected result is the same: nothing changes.

Comparing with a recorded state suits this better than writing the expected values at each call. The surrounding checks already state the exact text and cursor, and the helper only has to say that they stay as they are. The trace message includes the line's text, so a failure inside the helper still tells which text the quiet frames started from.

In the editing table the helper runs after every row. For the row that types X, the row's own checks expect "abxc" with cursor 3, and the two quiet frames must leave exactly that. The following DEL row then expects "abx" with cursor 3, so it also proves that the cursor is still in front of the c. No row needs a different expectation, because quiet frames must have no effect on the sequence.

The history walk benefits most. The position in the history is not among the recorded values, but the table reveals it. With p and q stored, UP gives "q", and the next UP must give "p". If a quiet frame reset the position to the newest end, the second UP would give "q" again and the row would fail. The final check that the console's stream holds ">p\n>q\n" now also covers the quiet frames in between, as none of them may echo a line.

The rejected command needs the same treatment for another reason. Its line is cleared while entry stays on, so the update still has an active line on the next frame. The helper checks there that `commands` keeps its single "ls", that the history stays empty and that the echo stays ">ls\n". A new test also starts from an empty line and from "abc" without any earlier key, and then types X, which must give "x" and "abcx" with the cursor at the end.

The opposite kind of frame deserves a case too, since inserting several characters at once is the other natural speed-up. The existing test for several keys in one frame starts from an empty line, so inserting at the cursor and appending at the end give the same "ab1". The new case starts from "xy" with the cursor at 1 and presses 1 and A together. The result must be "xa1y" with cursor 3, whereas appending would give "xya1". A second frame with Shift gives "xa1A!y" with cursor 5, and a third without it gives "xa1A!a1y" with cursor 7. BACK and DEL then remove the 1 before the cursor and the y after it, which confirms that the cursor stands between them.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether the line is still right. I also leave out keys that stay down after their first frame. `HWButton` reports `bPressed` in exactly one frame per press, so a held letter probably types nothing more, but whether the update looks only at `bPressed` for letters still has to be checked before a test relies on it.

The remaining cost is small. The helper copies a few short strings and lists and runs two more updates per call, on lines of a few characters. All existing checks keep their place and their values, and the helper lives in the test class, so nothing else in the program has to change. With these cases in place, somebody can shorten the quiet path or batch the insertions, and a mistake in either shows up as a wrong text, cursor or list.

@@ -20,6 +20,30 @@
     // Runs even when a failed ASSERT cuts a test short, so std::cout never stays redirected for
     // the next test.
     void TearDown() override { e.ConsoleCaptureStdOut(false); }
+
+    // Most frames bring no key press, so the update is most worth making cheap for them. Runs one
+    // such frame with nothing down and one with only Shift held: neither may touch the line, hand
+    // on a line again or echo anything.
+    void ExpectIdleFramesChangeNothing() {
+        const std::string text = e.TextEntryGetString();
+        const int32_t cursor = e.TextEntryGetCursor();
+        const bool enabled = e.IsTextEntryEnabled();
+        const std::vector<std::string> completed = e.completed;
+        const std::vector<std::string> commands = e.commands;
+        const std::list<std::string> history = e.lsCommandHistory;
+        const std::string echo = e.ConsoleOut().str();
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(shift ? "only Shift held" : "no key down") + ", line \"" + text + "\"");
+            Type({}, shift);
+            EXPECT_EQ(e.TextEntryGetString(), text);
+            EXPECT_EQ(e.TextEntryGetCursor(), cursor);
+            EXPECT_EQ(e.IsTextEntryEnabled(), enabled);
+            EXPECT_EQ(e.completed, completed);
+            EXPECT_EQ(e.commands, commands);
+            EXPECT_EQ(e.lsCommandHistory, history);
+            EXPECT_EQ(e.ConsoleOut().str(), echo);
+        }
+    }
 };
 
 TEST_F(TextEntry, KeysTypeTheirTableTextWithAndWithoutShift) {
@@ -53,6 +77,45 @@
     Type({Key::K1, Key::B, Key::A});
     EXPECT_EQ(e.TextEntryGetString(), "ab1");
     EXPECT_EQ(e.TextEntryGetCursor(), 3);
+}
+
+// Starting from "xy" with the cursor in between tells inserting at the cursor from appending at
+// the end, which an empty line cannot.
+TEST_F(TextEntry, KeysOfOneFrameGoInTogetherAtTheCursor) {
+    e.TextEntryEnable(true, "xy");
+    Type({Key::LEFT});
+    ASSERT_EQ(e.TextEntryGetCursor(), 1);
+
+    // Every frame presses 1 and A; each row goes on from the line the row before left.
+    const struct {
+        bool shift;
+        const char* text;
+        int32_t cursor;
+    } frames[] = {{false, "xa1y", 3}, {true, "xa1A!y", 5}, {false, "xa1A!a1y", 7}};
+    for (const auto& f : frames) {
+        Type({Key::K1, Key::A}, f.shift);
+        EXPECT_EQ(e.TextEntryGetString(), f.text);
+        EXPECT_EQ(e.TextEntryGetCursor(), f.cursor);
+        ExpectIdleFramesChangeNothing();
+    }
+
+    // The cursor stands between the last 1 and the y.
+    Type({Key::BACK});
+    EXPECT_EQ(e.TextEntryGetString(), "xa1A!ay");
+    Type({Key::DEL});
+    EXPECT_EQ(e.TextEntryGetString(), "xa1A!a");
+    EXPECT_EQ(e.TextEntryGetCursor(), 6);
+}
+
+TEST_F(TextEntry, IdleFramesBeforeTheFirstKeyLeaveTheLineAlone) {
+    for (const std::string start : {"", "abc"}) {
+        e.TextEntryEnable(true, start);
+        ExpectIdleFramesChangeNothing();
+        // The first key still goes in at the end.
+        Type({Key::X});
+        EXPECT_EQ(e.TextEntryGetString(), start + "x");
+        EXPECT_EQ(e.TextEntryGetCursor(), int32_t(start.size()) + 1);
+    }
 }
 
 TEST_F(TextEntry, EditingAroundTheCursor) {
@@ -81,6 +144,7 @@
         Type({s.key});
         EXPECT_EQ(e.TextEntryGetString(), s.text);
         EXPECT_EQ(e.TextEntryGetCursor(), s.cursor);
+        ExpectIdleFramesChangeNothing();
     }
 
     // Switching off keeps text and cursor.
@@ -98,6 +162,8 @@
     EXPECT_TRUE(e.commands.empty());
     EXPECT_FALSE(e.IsTextEntryEnabled());
     EXPECT_EQ(e.TextEntryGetString(), "hello");
+    // The line is completed once, not again on the frames after Enter.
+    ExpectIdleFramesChangeNothing();
 }
 
 TEST_F(TextEntry, HistoryRecallsAcceptedCommands) {
@@ -132,6 +198,8 @@
         Type({s.key});
         EXPECT_EQ(e.TextEntryGetString(), s.text);
         EXPECT_EQ(e.TextEntryGetCursor(), int32_t(std::string(s.text).size()));
+        // The next row also shows that the place in the history was kept.
+        ExpectIdleFramesChangeNothing();
     }
     // Each submission was echoed to standard output, here the console's stream.
     EXPECT_EQ(e.ConsoleOut().str(), ">p\n>q\n");
@@ -149,6 +217,8 @@
     EXPECT_EQ(e.TextEntryGetString(), "");
     EXPECT_TRUE(e.IsTextEntryEnabled());
     EXPECT_EQ(e.ConsoleOut().str(), ">ls\n");
+    // Entry is still on, but the command is neither sent nor echoed a second time.
+    ExpectIdleFramesChangeNothing();
 }
 
 // A command handler may rewrite the entry line on purpose (to expand an alias,
